A long trend gives no help in finding where HART and Modbus disagreed or where a read failed. The engineer has to scroll through the plot and click at times by eye, so short events are easily missed. Let the engineer step through the held differences or gaps from a row under the plot, and with F3 and Shift+F3. Successive affected rounds count as one event, and a pause in polling separates events. Each step should put the cursor on the event's first round, hold the view there, and say which variables were affected, when, and how many such events are held.

The trend window can hold a day of rounds, and the rounds worth looking at are usually few. Today the engineer reaches them only by moving the view and clicking. The keys that `addKeys` describes start and pause, zoom the time axis, return to the newest values and export. None of them leads to a particular round. The cursor line shows the values at a time the engineer already picked, so it answers "what was here" but not "where should I look".

The information for a search is already held. `TrendPlotData` keeps a mark per series and round for values that differ from their twin, and it stores NaN where a series has no value. The plot has a settable cursor and a time range that can be held. What is missing is a search over the rounds and controls to drive it, and both belong in this window, because it owns the data and the plot together.

The first design question is what one step means. Going from marked round to marked round is simple, but a deviation that lasts an hour at one round a second would take 3600 presses to pass. I therefore group successive affected rounds into a `Stretch` and step from one stretch to the next. The stretch records its first and last round and the series in which the condition was found, so the text can name the variables and the duration.

A pause or a lost port must end a stretch. Two marked rounds on either side of a pause are neighbours by index, yet nobody knows what happened between them. `stretchesOf` asks `startsLine` for each round and closes the open stretch there, which matches how the plot refuses to join the line across a pause. The pause itself is not reported as a gap, because no round lacks a value in it. The combo box's tooltip defines a gap as a round in which a series has no value.

Differences and gaps need the same walk and vary only in the test for one value. I keep that test in `soughtAt` and let a small combo box choose the kind, instead of giving each kind its own pair of buttons. The message texts do differ by kind, and I write them out as whole sentences in a table so that a translator is not handed fragments to assemble.

The starting point is the cursor when there is one. Next takes the first stretch that starts strictly after it, and Previous takes the last one that starts strictly before it. Because a step leaves the cursor on a stretch's first round, the strict comparison keeps repeated presses moving. If the engineer has clicked into the middle of a stretch, Previous goes to its beginning, which is where one wants to see how it started.

Without a cursor, Next starts from the left edge of the view and Previous from the right edge, and here the comparison includes the edge itself. Otherwise a stretch beginning on the first round in view would be skipped. When every stretch lies the other way, the message still gives the number held, so the engineer knows to try the other button.

Take twenty rounds, all in view, with no cursor set, where rounds 4, 5 and 6 by index mark PV and round 12 marks TV. Today the engineer has to spot and click both places. With the search, Next sets the cursor at round 4 and reports difference 1 of 2, PV in 3 rounds, with the first and last time. A second Next goes to round 12 and reports difference 2 of 2, TV at its time. A third leaves the cursor alone and shows "No later difference; 2 held in all."

If a pause falls between rounds 5 and 6 in the same data, the first three marked rounds become two stretches: rounds 4 and 5, then round 6. The total becomes 3, and the second Next stops at round 6. That is the case that tells real grouping from grouping by index alone, so a test should include it.

A step should also keep its target on the screen. When the first round lies outside the view, I centre the view on it at its present width with `setTimeRange`, which holds the axis there. When it is already in view, I only turn following off, since new rounds would otherwise push the event out while the engineer reads it. The plot is moved by the program in this case, so I call `showState` myself to bring the follow checkbox in line instead of relying on a signal meant for the engineer's own drags.

I give the result its own label beside the buttons. The status line carries the polling state, and a lost port or a failed recording reported there should not vanish because someone pressed F3. The result is tied to the cursor: any cursor move clears it, and a step writes its text only after it has moved the cursor. Choosing the other kind clears it too, and so does `showState` when no round is held. The number of events is the count at the moment of the step and does not grow by itself as polling continues.

The buttons are enabled only when a search makes sense: rounds must be held, and for differences the series must come from both sources. I do not enable them by looking for an actual match, because `showState` runs after each round and a full scan there would grow with the trend. The scan over all rounds and series happens only on a press. If nothing matches, the label says so.

The class declaration stays as it is, so the new controls are children that `showState` and `addKeys` look up by object name among the window's direct children. The constructor puts them into the window's layout before either function runs. The shortcuts call `click()`, which does nothing on a disabled button, so F3 follows the same rules as the mouse. In the tab order the row comes after the plot, as it does on the screen.

Tests should pin down the grouping of successive rounds, the split at a pause, and the strict steps in both directions. They should also check that a target out of view is centred with the width kept, and that following ends. A trend with HART alone should leave the buttons disabled for differences and enabled for gaps once a round is held. Clearing the trend should disable them and empty the result text. Polling, recording and export keep their present paths, since the search only reads the held rounds.

@@ -7,13 +7,16 @@
  * open, and redrawn. When a failed job leaves the port closed, jobGone marks the trend to resume;
  * a reopened port first runs a connection check, and resumeChecked starts again only if the check
  * succeeded. showState keeps the buttons and checkboxes in step with the job, the pause, the
- * recording and the plot's view.
+ * recording and the plot's view. The search row under the plot steps the cursor through the held
+ * differences or gaps, taking successive rounds that show one as a single stretch.
  */
 #include "trend/trend_window.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -63,6 +67,13 @@
 constexpr int kHartAddresses = 16;  // the transparent-mode tab's polling addresses
 constexpr int kDeviceSlots = 5;
 
+// The object names of the search row's controls, by which showState and addKeys find them among
+// the window's children.
+const QLatin1String kSoughtName("trendSought");
+const QLatin1String kPreviousName("trendPrevious");
+const QLatin1String kNextName("trendNext");
+const QLatin1String kFoundName("trendFound");
+
 // One colour per variable (Current, PV .. QV); a variable's HART and Modbus series share it and
 // differ in line style. Red is left to the difference marks. The current takes the palette's text
 // colour (none here), the others are mid shades that read on a light and on a dark plot.
@@ -85,6 +96,150 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::milliseconds(std::llround(seconds * 1000))));
+}
+
+// What the search row steps through: rounds with a marked variable, or rounds in which a series
+// has no value.
+enum class Sought { Difference, Gap };
+
+// Successive rounds, first to last, each with what is sought in at least one series. A deviation
+// that lasts an hour at one round a second is thus one step, not 3600.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<bool> series;  // per series: whether any of the rounds has it there
+};
+
+// What the search row says, shown through tr(); one set for each Sought, in its order.
+struct SoughtTexts {
+    const char* oneRound;  // its number, how many are held, the variables, the time
+    const char* rounds;    // the same with the count of rounds, the first and the last time
+    const char* noneHeld;
+    const char* noneLater;  // how many are held
+    const char* noneEarlier;
+};
+const std::array<SoughtTexts, 2> kSoughtTexts = {{
+    {QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "Difference %1 of %2: %3 at %4."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow",
+                       "Difference %1 of %2: %3 in %4 rounds, %5 to %6."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "The values held show no difference."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "No later difference; %1 held in all."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "No earlier difference; %1 held in all.")},
+    {QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "Gap %1 of %2: %3 at %4."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "Gap %1 of %2: %3 in %4 rounds, %5 to %6."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "The values held show no gap."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "No later gap; %1 held in all."),
+     QT_TRANSLATE_NOOP("kt730::trend::TrendWindow", "No earlier gap; %1 held in all.")},
+}};
+
+const SoughtTexts& textsOf(Sought sought) {
+    return kSoughtTexts[static_cast<std::size_t>(sought)];
+}
+
+Sought soughtIn(const QComboBox& box) {
+    return static_cast<Sought>(box.currentData().toInt());
+}
+
+bool soughtAt(const TrendPlotData& data, Sought sought, std::size_t series, std::size_t round) {
+    return sought == Sought::Difference ? data.marked(series, round)
+                                        : std::isnan(data.value(series, round));
+}
+
+// Every stretch held, oldest first. A pause or a lost port ends a stretch, since nothing is known
+// of the time between the two rounds.
+std::vector<Stretch> stretchesOf(const TrendPlotData& data, Sought sought) {
+    std::vector<Stretch> stretches;
+    bool open = false;  // the round before belongs to the last stretch
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data.startsLine(i)) open = false;
+        bool here = false;
+        for (std::size_t s = 0; s < data.seriesCount(); ++s) {
+            if (!soughtAt(data, sought, s, i)) continue;
+            if (!open) {
+                stretches.push_back({i, i, std::vector<bool>(data.seriesCount(), false)});
+                open = true;
+            }
+            stretches.back().last = i;
+            stretches.back().series[s] = true;
+            here = true;
+        }
+        open = here;
+    }
+    return stretches;
+}
+
+// The index of the nearest stretch that starts after `from`, or before it when not `forward`;
+// with `inclusive`, one that starts at `from` counts too.
+std::optional<std::size_t> stretchFrom(const TrendPlotData& data,
+                                       const std::vector<Stretch>& stretches, double from,
+                                       bool forward, bool inclusive) {
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        const std::size_t index = forward ? n : stretches.size() - 1 - n;
+        const double at = data.time(stretches[index].first);
+        if ((forward ? at > from : at < from) || (inclusive && at == from)) return index;
+    }
+    return std::nullopt;
+}
+
+// The variables a stretch touches in the series of `source`, or of either source when none is
+// given: "PV TV".
+QString variablesIn(const Stretch& stretch, const std::vector<SeriesInfo>& series,
+                    std::optional<Source> source) {
+    std::array<bool, kVariableCount> touched{};
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (stretch.series[s] && (!source || series[s].source == *source)) {
+            touched[static_cast<std::size_t>(series[s].variable)] = true;
+        }
+    }
+    QStringList names;
+    for (std::size_t v = 0; v < touched.size(); ++v) {
+        if (touched[v]) {
+            names << translatedText(std::string(variableName(static_cast<Variable>(v))));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A difference concerns both sources, so its variables are enough ("PV TV"); a gap names the
+// source as well ("HART PV SV, Modbus PV").
+QString placesIn(const Stretch& stretch, const std::vector<SeriesInfo>& series, Sought sought) {
+    if (sought == Sought::Difference) return variablesIn(stretch, series, std::nullopt);
+    QStringList places;
+    for (const Source source : {Source::Hart, Source::Modbus}) {
+        const QString names = variablesIn(stretch, series, source);
+        if (names.isEmpty()) continue;
+        places << QStringLiteral("%1 %2").arg(translatedText(std::string(sourceName(source))),
+                                              names);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Local time with milliseconds, so that rounds half a second apart read differently.
+QString momentText(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString stretchText(const TrendPlotData& data, const std::vector<SeriesInfo>& series,
+                    const std::vector<Stretch>& stretches, std::size_t index, Sought sought) {
+    const Stretch& stretch = stretches[index];
+    const QString number = QString::number(index + 1);
+    const QString held = QString::number(stretches.size());
+    const QString places = placesIn(stretch, series, sought);
+    const QString begin = momentText(data.time(stretch.first));
+    if (stretch.first == stretch.last) {
+        return TrendWindow::tr(textsOf(sought).oneRound).arg(number, held, places, begin);
+    }
+    return TrendWindow::tr(textsOf(sought).rounds)
+        .arg(number, held, places, QString::number(stretch.last - stretch.first + 1), begin,
+             momentText(data.time(stretch.last)));
+}
+
+QString noStretchText(Sought sought, std::size_t held, bool forward) {
+    const SoughtTexts& texts = textsOf(sought);
+    if (held == 0) return TrendWindow::tr(texts.noneHeld);
+    return TrendWindow::tr(forward ? texts.noneLater : texts.noneEarlier)
+        .arg(QString::number(held));
 }
 
 // Six significant digits, so 0.5 reads "0.5 s" and 3600 reads "3600 s".
@@ -218,6 +373,34 @@
     cursor_->setWordWrap(true);
     cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* sought = new QComboBox;
+    sought->setObjectName(kSoughtName);
+    sought->addItem(tr("Differences"), static_cast<int>(Sought::Difference));
+    sought->addItem(tr("Gaps"), static_cast<int>(Sought::Gap));
+    sought->setToolTip(
+        tr("What Previous and Next look for: rounds marked because HART and Modbus differ (with "
+           "both sources), or rounds in which a series has no value. Successive rounds count as "
+           "one"));
+    const auto stepButton = [](QLatin1String name, Qt::ArrowType arrow, const QString& caption,
+                               const QString& toolTip) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    auto* previous =
+        stepButton(kPreviousName, Qt::LeftArrow, tr("Previous"),
+                   tr("Set the cursor at the one before it and hold the view there (Shift+F3)"));
+    auto* next = stepButton(kNextName, Qt::RightArrow, tr("Next"),
+                            tr("Set the cursor at the one after it and hold the view there (F3)"));
+    auto* found = new QLabel;
+    found->setObjectName(kFoundName);
+    found->setWordWrap(true);
+    found->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* settings = new QHBoxLayout;
     settings->addWidget(hart_);
     settings->addWidget(modbus_);
@@ -246,8 +429,18 @@
     column->addLayout(settings);
     column->addLayout(view);
     column->addWidget(plot_, 1);
+    auto* search = new QHBoxLayout;
+    auto* soughtLabel = new QLabel(tr("Find:"));
+    soughtLabel->setBuddy(sought);
+    search->addWidget(soughtLabel);
+    search->addWidget(sought);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(found, 1);
+    column->addLayout(search);
     column->addWidget(cursor_);
-    // Tab goes as the window reads: the settings, the view's row, then the plot (made first).
+    // Tab goes as the window reads: the settings, the view's row, the plot (made first), then the
+    // search row.
     setTabOrder(export_, plot_);
 
     // One button serves both actions; polling() at the moment of the click decides which of them
@@ -266,7 +459,43 @@
     // checkboxes up to date.
     connect(plot_, &TrendPlot::viewChanged, this, &TrendWindow::showState);
     connect(plot_, &TrendPlot::cursorMoved, this,
-            [this] { cursor_->setText(plot_->cursorText()); });
+            [this, found] {
+                cursor_->setText(plot_->cursorText());
+                // What was found is told of the cursor's old place.
+                found->clear();
+            });
+    // Steps from the cursor, or from the view's edge while there is none; a stretch that starts
+    // right at that edge is not passed over.
+    const auto step = [this, sought, found](bool forward) {
+        const Sought what = soughtIn(*sought);
+        const std::vector<Stretch> stretches = stretchesOf(data_, what);
+        const std::optional<double> cursor = plot_->cursorAt();
+        const double from = cursor.value_or(forward ? plot_->timeFrom() : plot_->timeTo());
+        const auto index = stretchFrom(data_, stretches, from, forward, !cursor);
+        if (!index) {
+            found->setText(noStretchText(what, stretches.size(), forward));
+            return;
+        }
+        const double at = data_.time(stretches[*index].first);
+        if (at < plot_->timeFrom() || at > plot_->timeTo()) {
+            // Centred, with as many seconds in view as before.
+            const double half = (plot_->timeTo() - plot_->timeFrom()) / 2;
+            plot_->setTimeRange(at - half, at + half);
+        } else {
+            // In view already: held, so that the rounds to come do not push it out.
+            plot_->setFollowing(false);
+        }
+        // The cursor's move clears the text, so the text comes after it.
+        plot_->setCursorAt(at);
+        found->setText(stretchText(data_, series_, stretches, *index, what));
+        showState();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(sought, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, found] {
+        found->clear();
+        showState();
+    });
     // The sources decide the series while nothing is plotted.
     const auto sourcesChosen = [this] {
         // With both boxes unchecked, chosenSources gives Both, so the plot keeps every series,
@@ -695,6 +924,15 @@
         // copy.
         field->setEnabled(!running);
     }
+    // Differences are marked only between two sources. Whether there is one to find is not asked
+    // here: that takes a walk over every round, and this runs after each.
+    const auto* sought = findChild<QComboBox*>(kSoughtName, Qt::FindDirectChildrenOnly);
+    const bool searchable =
+        !data_.empty() && (soughtIn(*sought) == Sought::Gap || hasBothSources(series_));
+    for (const QLatin1String name : {kPreviousName, kNextName}) {
+        findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(searchable);
+    }
+    if (data_.empty()) findChild<QLabel*>(kFoundName, Qt::FindDirectChildrenOnly)->clear();
     record_->setText(tr(recorder_ ? kStopRecordingCaption : kRecordCaption));
     // Setting the boxes from the plot must not emit toggled, which would call back into the plot.
     const QSignalBlocker a(follow_);
@@ -726,8 +964,9 @@
 }
 
 // The trend without a mouse: F5 starts and pauses it, Ctrl++ (or Ctrl+=) and Ctrl+- zoom the
-// time axis, Ctrl+0 follows the newest values and fits the values again, Ctrl+S exports; Tab
-// reaches every control and the plot, whose own keys zoom and move it.
+// time axis, Ctrl+0 follows the newest values and fits the values again, Ctrl+S exports, F3 and
+// Shift+F3 step to the next and the previous difference or gap; Tab reaches every control and the
+// plot, whose own keys zoom and move it.
 void TrendWindow::addKeys() {
     const auto key = [this](const QKeySequence& sequence, auto action) {
         auto* shortcut = new QShortcut(sequence, this);
@@ -750,6 +989,12 @@
         plot_->setAutoscaling(true);
     });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { export_->click(); });
+    // A click on a disabled button does nothing, so the keys search only when the buttons do.
+    const auto clickStep = [this](QLatin1String name) {
+        findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->click();
+    };
+    key(QKeySequence(Qt::Key_F3), [clickStep] { clickStep(kNextName); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [clickStep] { clickStep(kPreviousName); });
 }
 
 void TrendWindow::showEvent(QShowEvent* event) {
